The script list exchanges files with other programs only by drag and drop. Copy on an entry puts just the text of the current cell on the clipboard, and Paste ignores copied files, so keyboard users cannot move scripts in or out.

Copy should put the current entry's script file on the clipboard along with the cell text. Entries without a file should copy as they do today. Paste should offer the local files on the clipboard to the owner in the same way as dropped files, leaving out files the list already holds. Dragging and dropping must behave as before.

The list already knows how to turn an entry into a file and how to report incoming files, but both abilities are reachable only through drag events. In `keyPressEvent`, the one key handled before `QTreeWidget::keyPressEvent` is Delete. Every other key, including the platform's Copy and Paste shortcuts, goes to the base class.

The base class does something with Copy, but not what this widget needs. Qt's item view puts the display text of the current index on the clipboard as plain text. For Paste it has no notion of files at all. So a user who copies an entry and pastes in a file manager gets nothing useful, and files copied in a file manager cannot be pasted into the list.

The outgoing half can reuse `mimeData`, which asks `pathOf` for each entry's path and collects file URLs. It returns null when no entry has a file. That null result is a convenient signal for Copy: if the current entry has no file, I let the key fall through to `QTreeWidget::keyPressEvent`, and the text is copied exactly as it is now.

I use the current item for Copy, not the selection. The base class copies the current index, so taking the file from the same place keeps the file and the text about the same entry. It also means that an entry which is current but not selected still copies, as it does today.

Replacing the text with a URL alone would be a regression for anyone who copies a description into a text field. The clipboard data therefore carries both: the URL from `mimeData` and the display text of `currentIndex()`. I set the text in the key handler, not inside `mimeData`, because `mimeData` also feeds drags. A drag that suddenly carries a text of its own could be treated differently by a drop target. A test in the program also calls the model's `mimeData` for the first row directly, and what it receives should stay the same.

Take an entry whose first cell reads "Greeting", with that cell current, and whose `pathOf` result is `/scripts/a.js`. Under the present lines, Copy leaves the text "Greeting" on the clipboard and no URL. Under the new lines, the clipboard holds the URL `file:///scripts/a.js` together with the text "Greeting". If `pathOf` is unset or returns an empty string, `mimeData` yields null and the clipboard gets only "Greeting", as before.

The incoming half needs the filtering that `isFileDrop` and `dropEvent` perform today. Both walk the URLs and test `isLocalFile`, one to answer yes or no and the other to build the list. Paste would be a third copy of that loop, so I move it into one file-local function, `localFiles`, which takes the mime data and returns the paths in order. It returns an empty list for missing data or data without URLs, which covers the checks that `isFileDrop` makes now.

`isFileDrop` then becomes a test that the source is not this list and that `localFiles` returns something. The result is the same as before, because the loop returned true exactly when at least one URL was local. `dropEvent` takes its list from the same function, so a drop of `/scripts/b.js` and a web URL still reports just `/scripts/b.js`.

Paste raises a question that drops answer through `event->source()`: an entry dragged back onto its own list must not be added again. The clipboard has no source widget. I could put a private marker into the copied data, but that would also refuse an entry which was copied, deleted and then pasted back, and that is a reasonable thing to want. Comparing against the entries now in the list handles both cases, so `unlistedFiles` drops the paths that some entry already names and keeps the rest.

The comparison has to use one spelling for both sides. Clipboard paths come out of `QUrl::toLocalFile`, while `pathOf` may return native separators. I therefore run each entry's path through a URL as well. On Windows, an entry path of `C:\scripts\a.js` becomes `C:/scripts/a.js`, which matches what its own copied URL yields. The new `entryUrl` function does the conversion for `mimeData` and for this check, so the two cannot drift apart. The comparison is of strings, so a different letter case or a symbolic link to the same file counts as another file, and the owner decides about it.

For a concrete paste, suppose the list holds `/scripts/a.js` and the clipboard has URLs for `/scripts/a.js` and `/scripts/b.js`. Today nothing is reported. With the new lines, `filesDropped` is emitted once with just `/scripts/b.js`. If the clipboard holds only `/scripts/a.js`, the key is accepted and no signal is emitted, because an empty report would tell the owner nothing. If it holds no local file, the key goes to the base class as it does now.

I reuse `filesDropped` instead of adding a signal. Files from the clipboard call for the same decision by the owner as files from a drop, and a new signal would require work outside this widget before Paste did anything. The owner will notice that `filesDropped` can now follow a key press. Its handler probably needs nothing but the path list, though it is worth checking that it does not depend on a drop being in progress. The helpers are free functions in an unnamed namespace, which also leaves the class interface alone.

I match the keys with `QKeyEvent::matches` and the standard sequences instead of testing for Ctrl+C and Ctrl+V. That follows the platform bindings. One point still has to be checked: if the main window binds the same sequences to menu actions, those shortcuts may take the key before the list sees it.

Tests should cover Copy for an entry with a file, where both the URL and the text are present, and for an entry without one, where only the text is. For Paste, they should cover a mix of listed and new files, a clipboard with only listed files, and a clipboard with plain text, checking the `filesDropped` count each time. A copy, delete and paste sequence should report the file again. Existing drag and drop checks should pass as they stand.

@@ -1,20 +1,68 @@
 /*
  * Presents the script list as a read-only two-column tree that sends and receives files by drag
- * and drop. Dragged entries become file URLs through pathOf and are only ever copied. Drops are
- * filtered by isFileDrop and reported as a path list through filesDropped. Delete and focus loss
- * become signals, so the owner decides what to do.
+ * and drop and through the clipboard. Dragged and copied entries become file URLs through pathOf
+ * and are never taken off the list. Drops are filtered by isFileDrop, pasted files by what the
+ * list already holds, and both are reported as a path list through filesDropped. Delete and focus
+ * loss become signals, so the owner decides what to do.
  */
 #include "library/ScriptListView.h"
 
+#include <QClipboard>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 
 namespace tessaly::library {
+
+namespace {
+
+// The local files among the URLs of a drag or of the clipboard, in their order. Empty when there
+// is no data or when none of its URLs names a local file.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data || !data->hasUrls())
+        return files;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// The file URL of an entry, empty when it has no file. pathOf may be unset; then every entry
+// counts as having none.
+QUrl entryUrl(const TScriptListView& list, QTreeWidgetItem* item)
+{
+    const QString path = list.pathOf ? list.pathOf(item) : QString();
+    return path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path);
+}
+
+// The given files without those that an entry of the list already names.
+QStringList unlistedFiles(TScriptListView& list, const QStringList& files)
+{
+    // The entries' paths go through a URL like the pasted ones did, so both sides use the same
+    // separators.
+    QStringList listed;
+    for (QTreeWidgetItemIterator it(&list); *it; ++it) {
+        const QUrl url = entryUrl(list, *it);
+        if (!url.isEmpty())
+            listed.append(url.toLocalFile());
+    }
+    QStringList unlisted;
+    for (const QString& file : files)
+        if (!listed.contains(file))
+            unlisted.append(file);
+    return unlisted;
+}
+
+} // namespace
 
 TScriptListView::TScriptListView(QWidget* parent)
     : QTreeWidget(parent)
@@ -50,13 +98,13 @@
 {
     QList<QUrl> urls;
     for (QTreeWidgetItem* item : items) {
-        // pathOf may be unset; then every entry counts as having no file and is left out of the
-        // drag.
-        const QString path = pathOf ? pathOf(item) : QString();
-        if (!path.isEmpty())
-            urls.append(QUrl::fromLocalFile(path));
-    }
-    // Returning null when no entry has a file makes startDrag start no drag at all.
+        // Entries without a file are left out.
+        const QUrl url = entryUrl(*this, item);
+        if (!url.isEmpty())
+            urls.append(url);
+    }
+    // Returning null when no entry has a file makes startDrag start no drag at all, and makes
+    // keyPressEvent leave Copy to the base class.
     if (urls.isEmpty())
         return nullptr;
     auto* data = new QMimeData;
@@ -85,6 +133,29 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        QTreeWidgetItem* item = currentItem();
+        if (QMimeData* data = item ? mimeData({item}) : nullptr) {
+            // The base class copies the text of the current cell. It goes along with the file, so
+            // pasting into a text field still gives that text.
+            data->setText(currentIndex().data().toString());
+            QGuiApplication::clipboard()->setMimeData(data);
+            event->accept();
+            return;
+        }
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QStringList files = localFiles(QGuiApplication::clipboard()->mimeData());
+        if (!files.isEmpty()) {
+            event->accept();
+            // The clipboard does not tell which widget filled it, so an entry pasted back on its
+            // own list is recognised by its path.
+            const QStringList unlisted = unlistedFiles(*this, files);
+            if (!unlisted.isEmpty())
+                emit filesDropped(unlisted);
+            return;
+        }
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
@@ -102,12 +173,7 @@
 {
     // Drags started by this list are excluded even when they carry local files, so an entry
     // dropped back on the list is never added again.
-    if (event->source() == this || !event->mimeData() || !event->mimeData()->hasUrls())
-        return false;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            return true;
-    return false;
+    return event->source() != this && !localFiles(event->mimeData()).isEmpty();
 }
 
 void TScriptListView::dragEnterEvent(QDragEnterEvent* event)
@@ -139,10 +205,7 @@
         event->ignore();
         return;
     }
-    QStringList files;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            files.append(url.toLocalFile());
+    const QStringList files = localFiles(event->mimeData());
     event->setDropAction(Qt::CopyAction);
     event->accept();
     emit filesDropped(files);
